When the connection drops while UserSearchCache waits for a user or a thumbnail, or when a finder runs while the program is logged out, the answer never comes. The item still counts as requested, so later reads send nothing, and the found user can stay without a name or picture for the rest of the session. After a successful login, the cache should ask again for the accounts and thumbnails that are still outstanding. Many outstanding ids should neither become one request per user nor one request of unlimited size. Normal lookups should keep sending immediately, as they do today.

Both finders follow the same pattern. findUserByUserId looks at the item, and if the user is null and isUserRequested is false, it sets the flag and sends a UsersByUserIdsRequest for that one id. findUserThumbnailByUserId does the same with isUserThumbnailReceived, isUserThumbnailRequested and a UserThumbnailsRequest. The flag is what stops each repaint from sending another message, and the comment at the top of the file says that the answer clears it.

The weakness is that the flag assumes an answer. Both finders send through Network::sendToServer, which is declared as sending without following, and only while logged in. Nothing reports back to the cache when a message is not sent, or when the connection ends between the request and the response. In both cases the flag stays true, and the condition in the finder then blocks the only code in it that could ask again.

Take user id 7 and a finder call made while the program is logged out. Today item->user() is null and isUserRequested is false, so the flag becomes true and sendToServer is called, but presumably no message leaves. After the login the widget reads id 7 again. The user is still null, but the flag is true, so the condition is false and the finder returns the null user without sending. Every later read of id 7 ends the same way unless a search happens to bring that user in through insertUsers.

The constructor already connects to the network object for networkMessage, and Network also has loginStatusChanged with a bool. That signal marks the moment at which a lost request can usefully be repeated. A flag that is still true at that point belongs to a request from before the login, or to one that another listener of the same signal has just caused. So on loginStatusChanged(true) I collect the ids whose flags are set and request them again. On false I do nothing, because nothing can be sent then.

With ids 7 and 9 outstanding for their accounts and 9 also for its thumbnail, the login sends one UsersByUserIdsRequest for 7 and 9 and one UserThumbnailsRequest for 9. The flags stay true, which is correct because requests are under way again. When the answers arrive they take the same route as any other answer, so listeners learn about the users through usersUpdated and no widget has to know about the login.

I considered clearing the flags on logout and leaving the rest to the finders. That is shorter, but it only helps if something calls a finder after the login, and a widget that has already drawn its placeholder may have no reason to repaint. A finder called while still logged out would also set the flag again, and the problem would be back. Another option is to call sendToServer only when isLoggedIn() is true. That covers the logged-out case but not a connection that drops after the send, and it alters the normal path for no gain. Repeating at login handles both cases with one mechanism.

sendUserTriggeredRequest would wait for the next login by itself, but it is meant for requests the user asked for, it drops repeats within 2 s, and it needs a context object. sendSystemTriggeredRequest is never queued, so it would not help here either. Staying with sendToServer keeps the finders as they are in effect: one lookup still causes one immediate message with one id.

The repeat needs grouping. A long result list can leave many items outstanding, and one message per id right after a login would be wasteful. A single message with all ids is not attractive either, because a UserThumbnailsResponse carries image bytes for every id in it. I therefore split the ids into requests of at most 100. For 250 outstanding thumbnails this gives three requests, with 100, 100 and 50 ids. The number 100 is a judgement and not a server limit, so it becomes a named constant. A single id from a finder passes through the same helper and gives exactly one request, and an empty list gives none.

The ids come out of a QHash, whose iteration order is arbitrary, so I sort them before splitting. Otherwise the content of each group would vary from run to run, which makes logs harder to compare and tests awkward. I also take both lists before the first send. sendToServer could conceivably lead to an answer that changes m_items, and no loop over the hash should be running at that time.

Some edge cases are acceptable. If the server leaves an unknown id out of its answer, the flag probably stays true, so that id is asked for again at each login. This costs one place in a grouped request, and the account may exist by then. If another listener of loginStatusChanged calls a finder before the cache's own slot runs, the id can go out twice. For accounts the second answer is harmless, because insertUsers reports only a user that differs from the stored one. A user brought in by a search clears isUserRequested too, so it is not requested again, and I note this at that line because the flag now has a second reader.

The header does not need to change. The collecting and sending helpers can live in the anonymous namespace, since both flags are public members of UserSearchCacheItem, and a pointer to member selects which one to read. The slot is a lambda in the constructor with the cache as context object, so the connection ends with the cache. It reads the network from m_viewContext only after a successful login, so a late loginStatusChanged(false) during teardown touches nothing.

A test should call both finders for one id, emit loginStatusChanged(true) without answering, and expect one further request of each class for that id. It should also check that loginStatusChanged(false) sends nothing, that an id whose user has arrived is absent from the repeat, and that 101 outstanding ids give two requests, the second with the highest id alone. One assumption still has to be checked in the network implementation, namely that sendToServer already accepts messages when loginStatusChanged(true) is emitted. The meaning of the signal suggests it, but the whole repeat depends on it.

@@ -3,7 +3,9 @@
  * request. The finders return at once whatever the item holds; the answer arrives through
  * onNetworkMessage, which passes it to the matching handle, and usersUpdated then tells listeners
  * which ids to read again. The two requested flags in each item join these halves: a finder sets
- * one before it sends, and the answer clears it.
+ * one before it sends, and the answer clears it. A request can also get lost, because the program
+ * is logged out or the connection ends before the answer. Its flag is then still set at the next
+ * login, and the cache asks for those ids again by itself.
  */
 #include "impl/UserSearchCache.h"
 
@@ -29,6 +31,37 @@
 
 const QString ObjectName = QStringLiteral("UserSearchCache");
 
+// A thumbnails answer carries the image bytes of every id in the request, so a long list of ids is
+// split to keep the single answer small.
+constexpr qsizetype MaxUserIdsPerRequest = 100;
+
+// The ids of the items whose given flag is set, ascending, so that the same items always give the
+// same requests whatever order the hash iterates in.
+QList<qint64> userIdsWithFlag(const QHash<qint64, std::shared_ptr<UserSearchCacheItem>> &items,
+                              bool UserSearchCacheItem::*flag)
+{
+    QList<qint64> userIds;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const UserSearchCacheItem &item = *it.value();
+        if (item.*flag)
+            userIds.append(it.key());
+    }
+    std::sort(userIds.begin(), userIds.end());
+    return userIds;
+}
+
+// Sends requests of the given class that together ask for all the ids: none for an empty list, one
+// for up to MaxUserIdsPerRequest ids, and so on.
+template <typename UserIdsRequest>
+void requestForUserIds(Network *network, const QList<qint64> &userIds)
+{
+    for (qsizetype first = 0; first < userIds.size(); first += MaxUserIdsPerRequest) {
+        // The last part may be shorter: mid() stops at the end of the list.
+        const QList<qint64> part = userIds.mid(first, MaxUserIdsPerRequest);
+        network->sendToServer(UserIdsRequest(csp::Request::nextRequestId(), FlatSet<qint64>(part)));
+    }
+}
+
 } // namespace
 
 // The cache is a direct child of the view context and is found again by its object name, so every
@@ -46,6 +79,19 @@
 {
     setObjectName(ObjectName);
     connect(viewContext->network(), &Network::networkMessage, this, &UserSearchCache::onNetworkMessage);
+    connect(viewContext->network(), &Network::loginStatusChanged, this, [this](bool isLoggedIn) {
+        if (!isLoggedIn)
+            return;
+        // A flag that is still set belongs to a request without an answer. The finders do not send
+        // again for such an item, so the request is repeated here; the flags stay set for it.
+        // Both lists are complete before the first send, so no loop over the hash is running if an
+        // answer changes it.
+        const QList<qint64> userIds = userIdsWithFlag(m_items, &UserSearchCacheItem::isUserRequested);
+        const QList<qint64> thumbnailUserIds =
+            userIdsWithFlag(m_items, &UserSearchCacheItem::isUserThumbnailRequested);
+        requestForUserIds<csp::UsersByUserIdsRequest>(m_viewContext->network(), userIds);
+        requestForUserIds<csp::UserThumbnailsRequest>(m_viewContext->network(), thumbnailUserIds);
+    });
 }
 
 UserSearchCache::~UserSearchCache() = default;
@@ -65,8 +111,8 @@
     UserSearchCacheItem *item = getOrCreateItem(userId);
     if (item->user().isNull() && !item->isUserRequested) {
         item->isUserRequested = true;
-        m_viewContext->network()->sendToServer(
-            csp::UsersByUserIdsRequest(csp::Request::nextRequestId(), FlatSet<qint64>({userId})));
+        // If this request gets lost, the flag stays set and the next login repeats the request.
+        requestForUserIds<csp::UsersByUserIdsRequest>(m_viewContext->network(), {userId});
     }
     return item->user();
 }
@@ -78,8 +124,7 @@
     // and would otherwise be requested again at each repaint.
     if (!item->isUserThumbnailReceived() && !item->isUserThumbnailRequested) {
         item->isUserThumbnailRequested = true;
-        m_viewContext->network()->sendToServer(
-            csp::UserThumbnailsRequest(csp::Request::nextRequestId(), FlatSet<qint64>({userId})));
+        requestForUserIds<csp::UserThumbnailsRequest>(m_viewContext->network(), {userId});
     }
     return item->userThumbnail();
 }
@@ -89,6 +134,8 @@
     QList<qint64> updated;
     for (const User &user : users) {
         UserSearchCacheItem *item = getOrCreateItem(user.userId());
+        // Cleared for users that a search brought in as well, so that the next login does not ask
+        // for them again.
         item->isUserRequested = false;
         // Only users that differ from the stored ones are reported, so a repeated answer causes no
         // signal.
